When a revocation fetch fails inside libcurl, the failure text gives the general cause and libcurl's own message. It does not say how far the transfer got, so a slow name lookup and a silent responder look much alike. When a request cannot be prepared, the text does not say what libcurl refused or which libcurl was loaded at run time. Failures from a connection attempt onward should tell which steps were completed and when, and preparation failures should name the rejected step and the libcurl version. The present wording should remain at the start of each text.

The only thing a caller learns about a failed fetch is the Failure string of the reply, which is described as Ukrainian text with the transport's own detail. That makes it the right place for better diagnostics. I have no evidence here of a logging facility that this transport should write to, and a second channel would separate the explanation from the reply it belongs to.

Today FailureText takes a CURLcode, the function table and the error buffer. It picks a Ukrainian phrase for the code and appends either the buffer or the text from easy_strerror. It receives neither the handle nor the gathered body, so it cannot say anything about the transfer itself, although libcurl still holds its timings when easy_perform returns.

This matters most for timeouts. The total timeout and the connect timeout are both set to timeoutMs, so the same code can come from a name lookup that hangs, a connection that is never accepted, a stalled TLS handshake or a responder that accepts the request and stays silent. Each of these has a different person to call. libcurl's message may hint at the step, but its wording is not something I want an operator to interpret.

The second gap is in the preparation. The option lambda keeps the first error and skips everything after it, which is sound, but it forgets which option caused the error. The final check then reports only easy_strerror(set). libcurl is loaded at run time, so the loaded library can be older than the headers that the program was compiled with. CURLOPT_PROTOCOLS_STR is a fairly recent option, and an older library would answer it with CURLE_UNKNOWN_OPTION. The reader would then see that some option is unknown, with no clue to which one or to the library's age.

For the transfer I read the cumulative times that libcurl keeps for the name lookup, the connection and the start of the request. libcurl leaves such a time at zero while the step is not completed, so a single value answers both whether the step was completed and when. ProgressText goes through them in order and stops at the first missing one. The list therefore ends with the step that the transfer was stuck on, which is the fact the reader wants.

After the request has started I use the response code rather than the start-transfer time. A zero code means that no status line has arrived. A nonzero code is worth printing in itself, together with the number of body bytes gathered so far. That separates a silent responder from one that begins an answer and then stalls. I do not name a TLS step separately, because over plain http there is none. The text says that the request has not started, which is true whether a TLS handshake or a proxy tunnel is in the way.

Once the connection exists, the peer's address is also useful, since one name may resolve to several machines. Through a proxy this is the proxy's address, and that is indeed the other end of the connection. CurlProxyAddress already joins a host and a port, puts an IPv6 literal in brackets and returns an empty string when either part is absent. I reuse it instead of writing the bracket rule again, and I omit the address when it returns nothing.

Not every code deserves this list. A malformed address or a forbidden protocol ends the fetch before any step, and a failed lookup of the server or the proxy is a failure of the first step itself. Adding that the name lookup is not completed would be noise there, and for a malformed address it would be misleading. Those four codes keep exactly the text they have now. A refused connection does get the list, because the time that the lookup took can still be informative.

Take a fetch with a timeout of 2000 ms in which the lookup completes after 3200 microseconds, the connection after 15400 and the request starts at 15600, and then no answer comes. At present the reply holds the phrase for the code, a colon and libcurl's message. With the new lines the same text is followed by a parenthesis saying that the lookup was completed after 3 ms, the connection to the peer after 15 ms, the request started after 15 ms, and the answer has not begun. The milliseconds come from integer division, so a step completed within the first millisecond reads as 0 ms but still counts as completed.

For the preparation, suppose that easy_setopt returns CURLE_UNKNOWN_OPTION for CURLOPT_PROTOCOLS_STR. The present text is "не вдалося підготувати запит: " followed by libcurl's general sentence about an unknown option. The new text is the same with the option's name and the loaded version in parentheses. The version comes from version_info, which the function table already provides. If it returns nothing, only the name of the step appears.

I pass each option's name to the lambda as a string beside the option. Printing the numeric value of the CURLoption would touch fewer lines, but the reader would have to look the number up in a header. libcurl can translate an option into its name, but that function is not in the table, and the table belongs to another file. The cost is that a name must match its option, and the two stand next to each other on the same line, where a mismatch is easy to see.

The two earlier returns, for a missing handle and a missing header list, give the same bare sentence today and cannot be told apart. I send them through the same SetupFailed, naming curl_easy_init and curl_slist_append. Neither call returns a code, so I supply CURLE_FAILED_INIT and CURLE_OUT_OF_MEMORY, which describe what a null result from each most probably means.

All additions go after the present wording, so code or a test that looks for the existing beginning of a text still finds it. A test that compares one of the extended texts in full would have to be checked, but libcurl's detail often contains varying times and ports, so such a comparison is unlikely. The size-limit reply is returned before FailureText is reached and stays as it is, and the order of the checks does not change either.

A test should pin down a local server that accepts the connection and never answers: the text should say that the request started and that the answer has not begun. A server that sends a status line and a few body bytes and then stalls should yield the code and the exact byte count. An address with a forbidden protocol should yield no progress list at all. A refused option is harder to provoke with a real library, so the lambda's path probably has to be checked by reading.

@@ -4,6 +4,8 @@
  * options and blocks in easy_perform, while libcurl hands the body piece by piece to OnBody, which
  * gathers it in a Received on Fetch's stack. Afterwards the causes of failure are tested in a
  * fixed order, size limit, libcurl error, HTTP status, so that the most telling one is reported.
+ * A libcurl error from the connection attempt onward also tells the steps the transfer had
+ * completed; a request that could not be prepared tells the refused step and the libcurl loaded.
  */
 #include "platform/http_client/RevocationHttpTransport.h"
 
@@ -46,7 +48,64 @@
     return reply;
 }
 
-std::string FailureText(CURLcode Code, const CurlLibrary& Api, const char* Detail)
+// A request that libcurl refused to prepare. Step is the option or the call at fault. The version
+// is told because libcurl is loaded at run time and may be older than the headers used here, in
+// which case it does not know every option.
+eusign::RevocationFetchReply SetupFailed(const CurlLibrary& Api, const char* Step, CURLcode Code)
+{
+    std::string text = "не вдалося підготувати запит: " + std::string(Api.easy_strerror(Code)) + " (" + Step;
+    const curl_version_info_data* loaded = Api.version_info(CURLVERSION_NOW);
+    if (loaded != nullptr && loaded->version != nullptr)
+        text += std::string(", libcurl ") + loaded->version;
+    return Failed(text + ")");
+}
+
+// The steps a failed transfer had completed, each with its time from the start of the fetch, and
+// then the first one it had not.
+std::string ProgressText(const CurlLibrary& Api, CURL* Handle, std::size_t BodyBytes)
+{
+    // In microseconds; libcurl leaves the time at 0 while the step is not completed.
+    const auto completedAt = [&](CURLINFO Info) {
+        curl_off_t time = 0;
+        return Api.easy_getinfo(Handle, Info, &time) == CURLE_OK ? time : curl_off_t { 0 };
+    };
+    const auto after = [](curl_off_t Time) { return " через " + std::to_string(Time / 1000) + " мс"; };
+
+    const curl_off_t resolved = completedAt(CURLINFO_NAMELOOKUP_TIME_T);
+    if (resolved == 0)
+        return "пошук імені не завершено";
+    std::string text = "пошук імені завершено" + after(resolved);
+
+    const curl_off_t connected = completedAt(CURLINFO_CONNECT_TIME_T);
+    if (connected == 0)
+        return text + ", з'єднання не встановлено";
+    // The other end of the connection, which is the proxy when there is one. CurlProxyAddress
+    // serves any host and port: it puts an IPv6 literal in brackets.
+    char* ip = nullptr;
+    long port = 0;
+    std::string peer;
+    if (Api.easy_getinfo(Handle, CURLINFO_PRIMARY_IP, &ip) == CURLE_OK && ip != nullptr
+        && Api.easy_getinfo(Handle, CURLINFO_PRIMARY_PORT, &port) == CURLE_OK)
+        peer = CurlProxyAddress(ip, static_cast<int>(port));
+    text += peer.empty() ? ", з'єднано" : ", з'єднано з " + peer;
+    text += after(connected);
+
+    // A TLS handshake or a proxy's tunnel lies between the connection and the request.
+    const curl_off_t requested = completedAt(CURLINFO_PRETRANSFER_TIME_T);
+    if (requested == 0)
+        return text + ", запит не розпочато";
+    text += ", запит розпочато" + after(requested);
+
+    long status = 0;
+    Api.easy_getinfo(Handle, CURLINFO_RESPONSE_CODE, &status);
+    if (status == 0)
+        return text + ", відповідь не почалася";
+    return text + ", відповідь із кодом " + std::to_string(status) + ", отримано байтів: "
+        + std::to_string(BodyBytes);
+}
+
+std::string FailureText(
+    CURLcode Code, const CurlLibrary& Api, CURL* Handle, std::size_t BodyBytes, const char* Detail)
 {
     std::string text;
     switch (Code) {
@@ -79,7 +138,14 @@
     // libcurl does not fill the error buffer for every failure; when it is empty, the general text
     // for the code stands in.
     const std::string detail = Detail[0] != '\0' ? Detail : Api.easy_strerror(Code);
-    return detail.empty() ? text : text + ": " + detail;
+    if (!detail.empty())
+        text += ": " + detail;
+    // These end the fetch before any connection is tried, and their texts already say so.
+    const bool beforeConnection = Code == CURLE_UNSUPPORTED_PROTOCOL || Code == CURLE_URL_MALFORMAT
+        || Code == CURLE_COULDNT_RESOLVE_HOST || Code == CURLE_COULDNT_RESOLVE_PROXY;
+    if (!beforeConnection)
+        text += " (" + ProgressText(Api, Handle, BodyBytes) + ")";
+    return text;
 }
 
 } // namespace
@@ -102,7 +168,7 @@
     const auto freeList = [&curl](curl_slist* List) { curl.slist_free_all(List); };
     std::unique_ptr<curl_slist, decltype(freeList)> headers(nullptr, freeList);
     if (!handle)
-        return Failed("не вдалося підготувати запит");
+        return SetupFailed(curl, "curl_easy_init", CURLE_FAILED_INIT);
     // The content type alone decides the method: without one the request is a GET and Request.Body
     // is not sent.
     const bool post = !Request.ContentType.empty();
@@ -111,56 +177,63 @@
     if (headers && post)
         headers.reset(curl.slist_append(headers.release(), ("Content-Type: " + Request.ContentType).c_str()));
     if (!headers)
-        return Failed("не вдалося підготувати запит");
+        return SetupFailed(curl, "curl_slist_append", CURLE_OUT_OF_MEMORY);
 
     Received received;
     received.MaxBytes = Request.MaxReplyBytes;
     char errorText[CURL_ERROR_SIZE] = {};
     CURLcode set = CURLE_OK;
-    // Keeps the first error and skips the options after it, so one check before the transfer
-    // covers them all. easy_setopt is variadic and reads each value by the option's type, so
-    // numbers must arrive as exactly long or curl_off_t; hence 1L and the casts.
-    const auto option = [&](CURLoption Option, auto Value) {
-        if (set == CURLE_OK)
-            set = curl.easy_setopt(handle.get(), Option, Value);
+    const char* refusedOption = "";
+    // Keeps the first error with the name of its option and skips the options after it, so one
+    // check before the transfer covers them all. easy_setopt is variadic and reads each value by
+    // the option's type, so numbers must arrive as exactly long or curl_off_t; hence 1L and the
+    // casts.
+    const auto option = [&](CURLoption Option, const char* Name, auto Value) {
+        if (set != CURLE_OK)
+            return;
+        set = curl.easy_setopt(handle.get(), Option, Value);
+        if (set != CURLE_OK)
+            refusedOption = Name;
     };
     // libcurl reads a total timeout of 0 as no limit, so the smallest value passed on is 1 ms.
     const long timeoutMs = std::max<long>(1, static_cast<long>(Request.Timeout.count()));
     const std::string proxy = CurlProxyAddress(proxyHost, proxyPort);
-    option(CURLOPT_ERRORBUFFER, static_cast<char*>(errorText));
-    option(CURLOPT_NOSIGNAL, 1L);
-    option(CURLOPT_URL, Request.Url.c_str());
-    option(CURLOPT_PROTOCOLS_STR, "http,https");
+    option(CURLOPT_ERRORBUFFER, "CURLOPT_ERRORBUFFER", static_cast<char*>(errorText));
+    option(CURLOPT_NOSIGNAL, "CURLOPT_NOSIGNAL", 1L);
+    option(CURLOPT_URL, "CURLOPT_URL", Request.Url.c_str());
+    option(CURLOPT_PROTOCOLS_STR, "CURLOPT_PROTOCOLS_STR", "http,https");
     // A redirect thus comes back as its own status, such as 302, and fails the check for 200
     // below.
-    option(CURLOPT_FOLLOWLOCATION, 0L);
-    option(CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
-    option(CURLOPT_SSL_VERIFYPEER, 1L);
-    option(CURLOPT_SSL_VERIFYHOST, 2L);
-    option(CURLOPT_TIMEOUT_MS, timeoutMs);
-    option(CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
-    option(CURLOPT_HTTPHEADER, headers.get());
-    option(CURLOPT_WRITEFUNCTION, &OnBody);
-    option(CURLOPT_WRITEDATA, &received);
+    option(CURLOPT_FOLLOWLOCATION, "CURLOPT_FOLLOWLOCATION", 0L);
+    option(CURLOPT_SSLVERSION, "CURLOPT_SSLVERSION", static_cast<long>(CURL_SSLVERSION_TLSv1_2));
+    option(CURLOPT_SSL_VERIFYPEER, "CURLOPT_SSL_VERIFYPEER", 1L);
+    option(CURLOPT_SSL_VERIFYHOST, "CURLOPT_SSL_VERIFYHOST", 2L);
+    option(CURLOPT_TIMEOUT_MS, "CURLOPT_TIMEOUT_MS", timeoutMs);
+    option(CURLOPT_CONNECTTIMEOUT_MS, "CURLOPT_CONNECTTIMEOUT_MS", timeoutMs);
+    option(CURLOPT_HTTPHEADER, "CURLOPT_HTTPHEADER", headers.get());
+    option(CURLOPT_WRITEFUNCTION, "CURLOPT_WRITEFUNCTION", &OnBody);
+    option(CURLOPT_WRITEDATA, "CURLOPT_WRITEDATA", &received);
     // Lets libcurl refuse a reply by its announced length; OnBody still holds the limit when no
     // length is announced. The cap keeps a very large limit from turning negative in the signed
     // curl_off_t.
-    option(CURLOPT_MAXFILESIZE_LARGE,
+    option(CURLOPT_MAXFILESIZE_LARGE, "CURLOPT_MAXFILESIZE_LARGE",
         static_cast<curl_off_t>(
             std::min<std::uint64_t>(Request.MaxReplyBytes, std::numeric_limits<curl_off_t>::max())));
     if (!proxy.empty()) {
-        option(CURLOPT_PROXY, proxy.c_str());
-        option(CURLOPT_PROXYTYPE, static_cast<long>(CURLPROXY_HTTP));
+        option(CURLOPT_PROXY, "CURLOPT_PROXY", proxy.c_str());
+        option(CURLOPT_PROXYTYPE, "CURLOPT_PROXYTYPE", static_cast<long>(CURLPROXY_HTTP));
     }
     if (post) {
-        option(CURLOPT_POST, 1L);
-        option(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(Request.Body.size()));
+        option(CURLOPT_POST, "CURLOPT_POST", 1L);
+        option(CURLOPT_POSTFIELDSIZE_LARGE, "CURLOPT_POSTFIELDSIZE_LARGE",
+            static_cast<curl_off_t>(Request.Body.size()));
         // libcurl keeps this pointer instead of copying, so the body must stay unchanged until
         // easy_perform returns. The size given above lets it contain zero bytes.
-        option(CURLOPT_POSTFIELDS, reinterpret_cast<const char*>(Request.Body.data()));
+        option(CURLOPT_POSTFIELDS, "CURLOPT_POSTFIELDS",
+            reinterpret_cast<const char*>(Request.Body.data()));
     }
     if (set != CURLE_OK)
-        return Failed("не вдалося підготувати запит: " + std::string(curl.easy_strerror(set)));
+        return SetupFailed(curl, refusedOption, set);
 
     const CURLcode result = curl.easy_perform(handle.get());
     // Comes before the general check because a stop by OnBody arrives as a plain write error,
@@ -168,7 +241,7 @@
     if (received.TooLarge || result == CURLE_FILESIZE_EXCEEDED)
         return Failed("відповідь перевищує " + std::to_string(Request.MaxReplyBytes) + " байтів");
     if (result != CURLE_OK)
-        return Failed(FailureText(result, curl, errorText));
+        return Failed(FailureText(result, curl, handle.get(), received.Body.size(), errorText));
     long status = 0;
     curl.easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &status);
     // easy_perform also succeeds for answers such as 404, so the status needs its own check.
